The up-down control ignores the mouse wheel, so a user who turns it over the control or its number field gets no change and has to click or press a key for each step. Let the wheel move the position: over the control itself, and over the buddy with UDS_ARROWKEYS. A notch forward acts like the up arrow, and small turns add up to a notch. Several notches in one message are one change with one UDN_DELTAPOS, and must stay correct near the limits of int. Turns with Ctrl or Shift held keep going where they go today.

The position moves by user input in two ways today: a click on one of the arrows, and VK_UP or VK_DOWN in a subclassed buddy. Both end in Step, which asks the parent with UDN_DELTAPOS, applies the range and then updates the buddy. WM_MOUSEWHEEL is absent from both routes. Apart from its clean-up on WM_NCDESTROY, BuddyProcedure tests only for WM_KEYDOWN and hands everything else to the buddy's former procedure, and the control's own procedure has no case for the wheel.

The cost shows in any range wider than a few numbers. With low 0, high 100 and the position at 50, a wheel message with 120 in its high word leaves the position at 50. Reaching 80 takes thirty clicks or key presses. A number field with arrows beside it is a natural place to turn the wheel, so the missing response looks like a defect of the control.

I want the wheel to go through Step as well, because a turn is a change by the user like any other. The parent must be able to refuse it or rewrite iDelta, typed text must be taken in first, and the scroll message must follow. Setting pos directly would skip all of that, and repeating those rules in a second function would let the two drift apart.

Step already multiplies its argument by the direction of the range, so it can take a number of steps instead of just 1 or -1. I rename the parameter to steps to say so. Existing callers pass 1 or -1 and get the same iDelta as before. With low 0 and high 100, three notches give an iDelta of 3; with the default low of 100 and high of 0, they give -3, which matches how the up arrow already lowers the number there.

The alternative is to call Step once per notch. A fast turn can put several notches into one message, and the parent would then receive a series of notifications and could refuse some of them but not others. One notification for the whole change is easier to answer. The price is in wrapping: with UDS_WRAP, three notches up from 99 in a range of 0 to 100 land on 0, whereas single steps would pass through 100 and 0 to reach 1. That follows the rule already stated in Step, where 98 plus 5 gives 0.

Larger changes also make the addition in Step worth a second look. It adds iDelta to pos as two ints, and a range set up to the largest int can make that sum overflow, which is undefined for signed values. A single step at the very end can already do this, and several notches widen the area where it happens. I therefore compute next as a long long. After the clamp or the wrap it lies within the range again, so the cast back to int loses nothing.

Not every device sends multiples of WHEEL_DELTA. A finely graded wheel or a touchpad may send 40 at a time, and dividing each message by 120 on its own would give zero every time. The model therefore keeps the remainder in a wheel field. Three messages of 40 give no step, no step and then one step, so 50 becomes 51 on the third. A single message of 500 gives four steps and leaves 20.

The sign needs care in two places. The high word of wparam is signed, so it has to pass through short before it is widened; otherwise a backward notch would read as 65416 instead of -120. Integer division in C++ truncates toward zero, so -150 gives one step down and leaves -30, the mirror image of 150. No separate branch for backward turns is needed.

A change of direction should not have to work off the old remainder first. If the user turns 80 forward and then 40 back, I drop the 80 and keep -40, so a further -80 completes a notch down. With plain addition the same three messages would end at -40 with no step at all. The product of the remainder and the new turn is negative exactly when the directions differ, and a turn of 0 leaves the remainder alone.

The order inside Turn matters too. Step sends messages to the parent and sets the buddy's text, so other code runs before it returns, and that code could deliver another wheel message to the same control. I reduce the remainder before calling Step, so that such a nested turn does not count the same notches twice. Nothing in Turn touches the model once Step has been called.

With Ctrl or Shift held, a wheel turn commonly means something other than scrolling, such as zooming. Turn reports those messages as not taken. The buddy then passes them to its former procedure, and the control's own procedure leaves the switch, from which the message should reach the default handling as it does now. They add nothing to the remainder either.

I handle the wheel both in the control and in the buddy because a wheel message may be directed at the window with the focus or at the one under the cursor, and I do not want the feature to depend on which. For the buddy I keep the UDS_ARROWKEYS condition, since that style is what causes the subclassing. Adding a hook for every buddy would change windows whose owner never asked for it. A turn that Turn accepts goes no further, even when it is too small for a step. A multi-line edit used as a buddy with this style therefore stops scrolling on a plain wheel turn, which I accept because the number is the purpose of such a field.

In BuddyProcedure the key test and the wheel test share the check that the up-down still exists and has a model. A buddy whose up-down has gone therefore treats the wheel as it treats the keys, and its former procedure gets the message. The arrow branch keeps its behaviour: it steps by one and returns 0. The public header describes UDS_ARROWKEYS only by the Up and Down keys, which stays true but could mention the wheel at some later point.

Tests should pin down a notch of 120 and of -120 sent to the control and to a buddy with UDS_ARROWKEYS, in a rising range and in the default falling one. One message of 360 should produce a single UDN_DELTAPOS with an iDelta of 3 and move 50 to 53 in the range 0 to 100, and a refusal should leave 50. Other cases are three messages of 40, the reversal after 80, a turn with MK_CONTROL that moves nothing, and a range ending at the largest int where several notches stop at the end, or go to the low end with UDS_WRAP.

@@ -1,5 +1,5 @@
-// The up-down control: range, position and buddy; the arrows and the buddy's arrow keys move
-// it, with UDN_DELTAPOS before and a scroll message after.
+// The up-down control: range, position and buddy; the arrows, the mouse wheel and the buddy's
+// arrow keys move it, with UDN_DELTAPOS before and a scroll message after.
 #include "controls/up_down.h"
 
 #include "ui/control_base.h"
@@ -24,12 +24,13 @@
 namespace platform::ui {
 namespace {
 
-// Each up-down window has an UpDown model that its window procedure looks up for every message,
-// and both mouse clicks and the buddy's arrow keys change it through Step. With UDS_SETBUDDYINT
-// the buddy's text acts as a second copy of the position: it is parsed before a step, a set or a
-// get, and rewritten after a step or a set, so what the user types counts. Arrow keys are caught
-// by subclassing the buddy, and a mutex-guarded map shared by all up-downs links each subclassed
-// buddy to its former procedure and its up-down.
+// Each up-down window has an UpDown model that its window procedure looks up for every message.
+// Mouse clicks, the wheel and the buddy's arrow keys all change it through Step; the wheel comes
+// by way of Turn, which makes whole notches of what the messages bring. With UDS_SETBUDDYINT the
+// buddy's text acts as a second copy of the position: it is parsed before a step, a set or a get,
+// and rewritten after a step or a set, so what the user types counts. The buddy's arrow keys and
+// wheel messages are caught by subclassing it, and a mutex-guarded map shared by all up-downs
+// links each subclassed buddy to its former procedure and its up-down.
 constexpr WORD kThumbPosition = 4;     // SB_THUMBPOSITION
 constexpr WORD kEndScroll = 8;         // SB_ENDSCROLL
 constexpr UINT kScrollLeft = 0x0002;   // DFCS_SCROLLLEFT
@@ -40,6 +41,9 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
+    // What the wheel has turned short of a whole notch, always less than WHEEL_DELTA either way;
+    // negative for a turn towards the user.
+    int wheel = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -98,24 +102,27 @@
     if (ReadBuddy(hwnd, u, value)) u.pos = std::clamp(value, Lowest(u), Highest(u));
 }
 
-// One step by the user: towards high for the up arrow.
-void Step(HWND hwnd, UpDown& u, int direction) {
+// One change by the user, of one step or of several at once: towards high for positive steps, as
+// for the up arrow, and towards low for negative ones.
+void Step(HWND hwnd, UpDown& u, int steps) {
     // Takes in what was typed since the last change, or the step would start from an outdated
     // number.
     Refresh(hwnd, u);
     // With low 100 and high 0 the up arrow gives -1, so 50 becomes 49; with low 0 and high 100 it
-    // gives +1.
-    const int delta = (u.high >= u.low ? 1 : -1) * direction;
+    // gives +1. Three notches of the wheel in one message give -3 or +3, so the receiver is asked
+    // once about the whole change.
+    const int delta = (u.high >= u.low ? 1 : -1) * steps;
     NMUPDOWN change{};
     change.iPos = u.pos;
     change.iDelta = delta;
     // A nonzero answer cancels the step. The receiver may also rewrite iDelta, which is why the
-    // next line reads it from the structure and not from delta.
+    // sum below reads it from the structure and not from delta.
     if (SendNotify(hwnd, UDN_DELTAPOS, change.hdr) != 0) return;
-    int next = u.pos + change.iDelta;
+    // Added in 64 bits: the range may reach to the ends of int, and the sum may pass them.
+    long long next = static_cast<long long>(u.pos) + change.iDelta;
     if (next > Highest(u) || next < Lowest(u)) {
         if (!(Style(hwnd) & UDS_WRAP)) {
-            next = std::clamp(next, Lowest(u), Highest(u));
+            next = std::clamp<long long>(next, Lowest(u), Highest(u));
         } else {
             // Wrapping lands on the opposite end however far the step overshoots: in 0 to 100, 98
             // plus 5 gives 0, not 2.
@@ -125,7 +132,7 @@
     // At an end without wrapping nothing has moved, so neither the buddy nor the parent hears of
     // it.
     if (next == u.pos) return;
-    u.pos = next;
+    u.pos = static_cast<int>(next);
     ShowInBuddy(hwnd, u);
     if (const HWND parent = NotifyTarget(hwnd)) {
         const UINT scroll = (Style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
@@ -138,8 +145,27 @@
     }
 }
 
-// The buddies whose arrow keys move an up-down (UDS_ARROWKEYS): their own procedure and the
-// up-down.
+// A WM_MOUSEWHEEL of the control or its buddy; false when the turn is not for the up-down and the
+// message should go on to the next procedure.
+bool Turn(HWND hwnd, UpDown& u, WPARAM wparam) {
+    // With Ctrl or Shift held the wheel commonly means something else, such as zooming.
+    if (wparam & (MK_CONTROL | MK_SHIFT)) return false;
+    // The high word is signed: positive for a turn away from the user, which acts as the up arrow.
+    const int turned = static_cast<short>(HIWORD(wparam));
+    // A turn the other way starts afresh: after 80 forward, 120 back is a whole notch down.
+    if (u.wheel * turned < 0) u.wheel = 0;
+    u.wheel += turned;
+    // Fine wheels send less than a notch at a time, so 40, 40 and 40 give one step at the third.
+    // The division rounds towards zero, which treats both directions alike.
+    const int notches = u.wheel / WHEEL_DELTA;
+    // Taken off before Step, whose messages run other code that may turn the wheel again.
+    u.wheel -= notches * WHEEL_DELTA;
+    if (notches != 0) Step(hwnd, u, notches);
+    return true;
+}
+
+// The buddies whose arrow keys and wheel move an up-down (UDS_ARROWKEYS): their own procedure and
+// the up-down.
 struct Buddy {
     WNDPROC previous = nullptr;
     HWND up_down = nullptr;
@@ -170,13 +196,17 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddy.previous));
     }
-    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
-        IsWindow(buddy.up_down)) {
+    const bool arrow = message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN);
+    if ((arrow || message == WM_MOUSEWHEEL) && IsWindow(buddy.up_down)) {
         if (auto* u = ModelOf<UpDown>(buddy.up_down)) {
-            Step(buddy.up_down, *u, wparam == VK_UP ? 1 : -1);
-            // The key is used up here, so an edit buddy doesn't also move its caret. Without a
-            // live up-down the key falls through to the former procedure.
-            return 0;
+            // What is meant for the up-down is used up here, so an edit buddy doesn't also move
+            // its caret or scroll its text. Without a live up-down, and for a turn with Ctrl or
+            // Shift held, the message falls through to the former procedure.
+            if (arrow) {
+                Step(buddy.up_down, *u, wparam == VK_UP ? 1 : -1);
+                return 0;
+            }
+            if (Turn(buddy.up_down, *u, wparam)) return 0;
         }
     }
     return CallWindowProcW(buddy.previous, hwnd, message, wparam, lparam);
@@ -328,6 +358,10 @@
             }
             case UDM_GETBASE:
                 return u->base;
+            case WM_MOUSEWHEEL:
+                // A turn that isn't taken leaves the switch and gets the default handling.
+                if (Turn(hwnd, *u, wparam)) return 0;
+                break;
             case WM_LBUTTONDOWN: {
                 RECT client;
                 GetClientRect(hwnd, &client);
